An upload that can no longer end well should stop soon, not run on. Today a cancel request is looked at only between two pieces of the file, so it goes unanswered while a slow server holds a piece, or while the last bytes are still being delivered. A local file that is saved again during the upload is noticed only after the whole file has been sent, which can waste a very long transfer.

Answer the request during those waits too, and notice a changed file between pieces. Keep the existing error codes. Once the server has replied or has everything, a cancel request is treated as it is today.

The upload loop looks at two things that can doom a transfer, and it looks at both at poor moments. `UserCancelled()` is tested at the top of the `for (;;)` loop, before the next piece is read. The comparison of file stamps stands after the loop, when the whole file has already gone out. Between those points the thread spends nearly all its time waiting for the socket, and the waits know about neither.

The first wait is `WaitForSendComplete`. It spins on `p.bufferClear` and leaves early only when the socket is no longer open or the final reply is known. If the server stops reading but keeps the connection, neither becomes true. A request to cancel then has no effect until the piece drains or something else ends the connection. That is exactly when a user is most likely to want the upload stopped.

The second wait is the loop in `FinishUpload`, which runs until the reply is known and `UploadDelivering()` is false. The system may still hold megabytes for a slow server at that point, as the comment above the loop says. A request made there is not read at all. It also stays set, because the flag is cleared only where the loop answers it, so it would stop the next upload at its first look.

The late stamp check is a matter of waste and not of correctness. Suppose a 640 MiB file goes out in 64 KiB pieces, which makes 10,240 of them, and the file is saved again while the third is on its way. At present the remaining 10,237 pieces are still sent, and then the transfer fails with `kSocketLocalFileChanged`. With a look before each read, the thread wakes after the third piece, sees the different stamp and fails with the same code before it reads the fourth. A file that keeps growing gains more, since the loop reads until a piece comes back empty and could chase the end for as long as something appends.

For the cancel I want one small function that reads the flag and clears it when it was set, so that each place which answers a request also consumes it. `WaitForSendComplete` can then simply return false. In the file loop that leads to `ReportEarlyEnd`, and because the connection is still open and there is no yield in between, that function calls `FailTransfer(kSocketUploadStopped)`. This is the code a cancel already gives, so I need no new path for it. The alternative is to call `FailTransfer` inside the wait, but then `ReportEarlyEnd` would run on a transfer that has already been dropped and would have to guess whether the owner had been told.

The order of tests inside that wait matters. The existing test for a closed socket or a known reply stays first, so an upload that the server has refused is still reported as refused. Only an open connection without a reply reaches the new test. The comment in `ReportEarlyEnd` says that an open connection means the server answered early, which will no longer be the only reason, so it has to mention the cancel as well.

`FinishUpload` needs more care, because a request can come too late there. While `UploadDelivering()` holds and no reply has come, a reset can still keep the server from taking the file as complete, so stopping makes sense. Once the connection has ended in order the server has everything, and once a reply is known the outcome is settled. In both cases I leave the request standing, as happens now. Clearing it silently would be worse: if a caller sends several files in a row, which is probable, the standing request is what stops the next one.

The stamp check needs the same comparison in several places: the path may name another file or a newer version, while an inode of 0 means that the file was removed and does not count. `FinishUpload` and the check after the loop both write this out by hand. I would put the path comparison into one helper, and build a second on top of it that also compares the open stream's stamp. The loop and the final check use the second, and `FinishUpload` uses the first to decide on `SetUploadOutdated`. A change during the final delivery therefore still marks the upload as outdated and does not fail it.

There is a trap in checking earlier. The thread yields between pieces, and during that yield the socket may be reset or the server may refuse the file, and the owner is told at that moment. If the loop then called `FailTransfer` because the file had changed as well, the owner would probably get a second error for one transfer. So the look between pieces applies only while the connection is open and no final reply is known. Otherwise the loop goes on as it does now and the wait after the next write sorts it out.

For that reason the check after the loop stays, with the same unconditional result as today. It covers the upload whose connection ended, or whose reply came, just as the last piece had gone. It also closes the small gap between the look at the top of the loop and the empty read that ends it.

The cost is one stamp of the open stream and one of the path for each piece. Against sending 64 KiB over a network that is small, and I prefer it to a timer, which would add state and make the moment of detection harder to state. I do not check the stamps inside `WaitForSendComplete`, because it does not have the stream and a single piece is little to waste.

`FtpDataSocket` calls `ReportEarlyEnd` and `FinishUpload` itself, and probably `WaitForSendComplete` too when it sends a string. No signature changes, so those calls keep working, and a string upload gains the cancel during its waits as well. It still has to be checked that its sending loop returns once the wait gives false.

Tests should pin down a server that stops reading in mid-file: after `SetUserCancelled(true)`, one error with `kSocketUploadStopped` follows and `UserCancelled()` is false again. The same should hold when the request comes during the final delivery, before any reply. A large file rewritten after its first pieces should fail with `kSocketLocalFileChanged` while the reported byte count is still well below its length. A file deleted during the upload should still complete, and a refusal that coincides with a changed file should produce one error only.

@@ -4,6 +4,37 @@
 
 #include "framework/BinaryStream.h"
 #include "framework/FolderItem.h"
+
+namespace {
+
+// True when the user asked to cancel. Whoever gets true stops the upload:
+// the request is answered with that and does not reach the next one.
+bool TakeCancelRequest()
+{
+  if (!UserCancelled())
+    return false;
+  SetUserCancelled(false);
+  return true;
+}
+
+// The path names another file than the one opened, or that one was written to
+// since. A file removed meanwhile does not count: what was opened can still
+// be sent whole.
+bool ChangedAtPath(const std::string& path, const BinaryStream::Stamp& opened)
+{
+  const BinaryStream::Stamp now = BinaryStream::PathStamp(path);
+  return now.inode != 0 && now != opened;
+}
+
+// The same, and also when the open file was written to after its path was
+// given to another file or removed.
+bool ChangedSinceOpened(const BinaryStream& stream, const std::string& path,
+                        const BinaryStream::Stamp& opened)
+{
+  return stream.FileStamp() != opened || ChangedAtPath(path, opened);
+}
+
+} // namespace
 
 void UploadThread::Pause(int& rounds)
 {
@@ -22,6 +53,11 @@
   while (!p.bufferClear) {
     if (!p.IsOpen() || p.FinalReplyKnown())
       return false;
+    // A slow server can hold a piece for long, so a cancel is answered here
+    // too. The connection is still open: ReportEarlyEnd then tells the owner
+    // that the upload was stopped.
+    if (TakeCancelRequest())
+      return false;
     Pause(rounds);
   }
   return true;
@@ -33,7 +69,8 @@
   if (p.FinalReplyKnown() && !p.FinalReplyOk())
     return; // the control connection has reported the server's refusal
   if (p.IsOpen()) {
-    // The server answered before the file was sent: it cannot be whole.
+    // Cancelled while a piece was going out, or the server answered before
+    // the file was sent: it cannot be whole.
     p.FailTransfer(kSocketUploadStopped);
     return;
   }
@@ -52,19 +89,23 @@
   // hold megabytes for a slow one when the last piece is written.
   p.UploadSent();
   int rounds = 0;
-  while (!p.FinalReplyKnown() || p.UploadDelivering())
+  while (!p.FinalReplyKnown() || p.UploadDelivering()) {
+    // While bytes are still on their way a reset can keep the server from
+    // taking the file for whole. Once it has them all, or has replied, a
+    // cancel comes too late for this upload and is left standing.
+    if (p.UploadDelivering() && !p.FinalReplyKnown() && TakeCancelRequest()) {
+      p.FailTransfer(kSocketUploadStopped);
+      return;
+    }
     Pause(rounds);
+  }
   // Otherwise the socket or the control connection has told the owner.
   if (!p.UploadWhole())
     return;
-  if (p.path != "bigString") {
-    // Saved again after it was read, in place or anew (as editors do): the
-    // server holds the earlier version. A file removed meanwhile was sent
-    // whole.
-    const BinaryStream::Stamp now = BinaryStream::PathStamp(p.path);
-    if (now.inode != 0 && now != p.uploadStamp)
-      p.SetUploadOutdated();
-  }
+  // Saved again after it was read, in place or anew (as editors do): the
+  // server holds the earlier version.
+  if (p.path != "bigString" && ChangedAtPath(p.path, p.uploadStamp))
+    p.SetUploadOutdated();
   p.RaiseFileTransferComplete();
 }
 
@@ -95,10 +136,17 @@
     const std::int64_t length = stream->Length();
     AsciiUploadConverter converter;
     for (;;) {
-      if (UserCancelled()) {
-        SetUserCancelled(false); // the request is answered
+      if (TakeCancelRequest()) {
         stream->Close();
         p.FailTransfer(kSocketUploadStopped);
+        return;
+      }
+      // Changed already: the rest would be sent for nothing, and a file that
+      // keeps growing might never come to its end. When the connection has
+      // ended or the server has replied, that is the cause to report, and
+      // the wait below finds it.
+      if (p.IsOpen() && !p.FinalReplyKnown() && ChangedSinceOpened(*stream, p.path, opened)) {
+        p.FailTransfer(kSocketLocalFileChanged);
         return;
       }
       const std::string piece = stream->Read(kPieceSize);
@@ -120,11 +168,10 @@
       }
       YieldToNextThread();
     }
-    // Written to (or replaced) while it went out: what the server got is
-    // not what the local file holds now, so it must not end as whole. A
-    // file removed meanwhile was still sent whole.
-    const BinaryStream::Stamp atPath = BinaryStream::PathStamp(p.path);
-    if (stream->FileStamp() != opened || (atPath.inode != 0 && atPath != opened)) {
+    // A last look now that all is read, whatever became of the connection:
+    // written to (or replaced) while it went out, what the server got is not
+    // what the local file holds now, so it must not end as whole.
+    if (ChangedSinceOpened(*stream, p.path, opened)) {
       p.FailTransfer(kSocketLocalFileChanged);
       return;
     }
